While Shift is held, a placement or pivot drag in the track populating tool stays on one grid axis, but a rotation drag and the offset handles ignore the key. It is therefore awkward to turn a body by exactly a quarter, or to start or end a population exactly where a track segment ends. With Shift held, a rotation should go in quarter turns from where it began, and an offset handle should go to the nearest segment end or track end, whatever the snap setting. Grid steps should then count from that point once Shift is released. Drags without Shift must behave as they do now.

Shift already has a meaning in this tool, but only for half of the drags. In isectGrid, a held Shift zeroes every component of the grid point except the longest, so a placement or a pivot travels along one axis. The Rotate case of onMouseMove takes hit.second.value from the polar grid as it comes, and pickTrackPos looks only at snapping(). Neither asks for Shift, so the key does nothing in those two gestures.

For the offset handles, this leaves a real gap. pickTrackPos finds the length v under the pointer and, when snapping, rounds it to multiples of dGrid counted from trackGridOrig. The end of a segment before the last is reached only if it happens to lie on such a step. With snapping off, v is whatever the pointer gives, so an exact hit on a segment end is luck. Yet that is the place where a population most naturally starts or stops.

Take a track whose first segment ends at 2.3 and whose total length is 5, with trackGridOrig at 0 and a step of 1. With the pointer at 2.2, the present lines round to 2 when snapping and keep 2.2 when not. Neither is 2.3. With Shift held, the new lines compare 2.2 with 0, 2.3 and 5 and return 2.3, whether or not the view snaps.

I let Shift take precedence over the grid rounding instead of combining the two. Rounding a segment end to the grid would move it off the segment end again, which defeats the purpose. That makes the branch in pickTrackPos a plain if and else if, and the snapping path keeps its arithmetic. The clamp that ended that path moves into clampToTrack, because the search for segment ends needs the same protection, including the swapped bounds for a negative length.

The search itself is nearestJoint. It starts with the nearer of the two track ends and then tries the inner segment ends, which it gets from getLength(i, 1.0). I take the far end from getLength() and not from the last segment, because an offset can be stored relative to the track's end. A position that differed from the total length by a rounding error would then be written as a tiny distance instead of zero. The comparison is strict, so on a tie between inner ends the earlier one stays.

Distance here means distance along the track, not distance in space. findValue has already turned the hit into a length, and on a track that bends back on itself a spatial comparison could jump to a segment end on the neighbouring stretch. Comparing lengths keeps the handle on the part of the track that the user is pointing at. It also means that the pointer still has to hit the track line, because the early return for a miss comes before the new branch.

There is one more thing to settle: what happens when Shift is released. If the snapping steps still counted from 0, the handle would jump from 2.3 back to 2 on the next move. I therefore make the segment end the new trackGridOrig. With the pointer at 2.2, the rounding then gives 2.3 again, and at 3.4 it gives 3.3, where the present lines give 3. This also lets the user place a handle a whole number of steps past a segment end, which cannot be done directly today unless that end lies on a step.

I do this even when alignGrid is off. A held Shift is an explicit request for that point, so it should not depend on a switch for following things the pointer merely passes over. The press sets trackGridOrig again from the resolved offset, so the origin does not leak into the next offset drag. The comment at the press says that only updateTrackGrid picks another origin, so it has to mention the Shift case as well. pressTrackPos stays as it is, so Escape should still have the position from the press to write back.

For the rotation, I round the turn and not the absolute angle. The press can happen at any angle of the polar grid, and the body should turn by a quarter from its own orientation. With rotAngle0 at 10 and the pointer at 95, the present line stores 95, which is a turn of 85 degrees. The new line rounds 85 to 90 and stores 100. The matrix computed further on in this case probably uses only the difference of the two angles, so changing rotAngle is enough for the preview, and the handle should follow it too.

The angle can wrap. If rotAngle0 is 350 and the pointer is at 10, the plain difference is -340, although the pointer has moved by only 20 degrees. Rounding that directly gives -360, which is the same orientation but carries the rounding errors of a full turn. roundTurn first reduces the difference with std::remainder, gets 20 and rounds it to zero. The body then rests exactly at its starting orientation, up to what the matrix product itself costs.

I considered making Shift use a coarser polar step through the view, but the view's dPolarGrid is a user setting that other tools may share. Changing it for the length of a drag would need a restore on every way out of the gesture. Rounding the result locally has no such state. It also works the same when Ctrl has inverted the snapping, because the rounding comes after whatever the polar grid returned.

The axis rule of isectGrid moves into keepLongestAxis beside the other helpers, so that what Shift does to each kind of drag can be read in one place. Its loops and the >= comparison stay as they are, so a tie still goes to the later axis. All the helpers are local to this source file and need no declaration elsewhere. std::clamp is already used here without its own header, so I include algorithm directly as well. The comment at the top gains a short summary of the key.

No extra event handling should be needed. The view makes a mouse move of its own when a modifier key changes, so that the effect follows the key at once, and both new branches run from the move handler. It still has to be checked that this move carries the left button during a drag. If it does not, the constraint takes effect at the next real pointer movement, just as the axis constraint does today.

A test should drag an offset handle on a track with segments of uneven length. With Shift, it should expect the exact segment end with snapGrid on and off, and after Shift is released, steps counted from there. Dragging the end handle close to the track's end should give exactly the total length, and Escape should restore the old position. For the rotation, a turn of 85 degrees should give 90, and one of 20 degrees across the wrap should give none. The same drags without Shift should give today's values, and the axis constraint should keep its tie rule.

@@ -1,5 +1,9 @@
 // The track populating tool's gestures: the grip under the pointer, the
 // placement, pivot and rotation drags, the offset handles and the keys.
+//
+// Shift constrains a running drag: a placement or pivot to one grid axis, a
+// rotation to quarter turns from where it began, and an offset handle to the
+// ends of the track and of its segments.
 #include <koTesuKestGUI/EditTrackPopulate.h>
 
 #include "TrackLineGeo.h"
@@ -16,10 +20,55 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Ko::Tesu::Kest::GUI {
+
+namespace {
+
+// Brings a position back onto a track of the given length.
+double clampToTrack(double v, double length) {
+    // std::clamp needs its lower bound first, so a negative length swaps the bounds.
+    return length > 0 ? std::clamp(v, 0.0, length) : std::clamp(v, length, 0.0);
+}
+
+// Shift in a placement or pivot drag: only the axis the pointer went furthest along is kept.
+Vector3T<double> keepLongestAxis(Vector3T<double> p) {
+    unsigned keep = 0;
+    // Because of >= a tie goes to the later axis: (3, -5, 0) becomes (0, -5, 0), and (4, 4, 0)
+    // becomes (0, 4, 0).
+    for (unsigned i = 1; i < 3; ++i)
+        if (std::abs(p[i]) >= std::abs(p[keep])) keep = i;
+    for (unsigned i = 0; i < 3; ++i)
+        if (i != keep) p[i] = 0;
+    return p;
+}
+
+// Shift in a rotation: the turn between two angles in degrees, rounded to quarter turns.
+double roundTurn(double from, double to) {
+    constexpr double quarter = 90.0;
+    // The angles may lie on both sides of the wrap: from 350 to 10 is a turn of 20, not of -340.
+    const double turn = std::remainder(to - from, 360.0);
+    return std::round(turn / quarter) * quarter;
+}
+
+// Shift in an offset drag: the segment end or track end nearest to v, measured along the track.
+double nearestJoint(Kest::Track& t, double v) {
+    // The far end is the track's own length and not the end of the last segment, so that an
+    // end-relative offset becomes exactly zero there.
+    const double length = t.getLength();
+    double best = std::abs(length - v) < std::abs(v) ? length : 0.0;
+    const std::size_t n = t.segments.getNum();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double joint = clampToTrack(t.getLength(i, 1.0), length);
+        if (std::abs(joint - v) < std::abs(best - v)) best = joint;
+    }
+    return best;
+}
+
+} // namespace
 
 bool EditTrackPopulate::shiftHeld() const { return view && getKeyboardModifiers(*view).testFlag(Qt::ShiftModifier); }
 
@@ -101,16 +150,7 @@
     if (!view) return false;
     Vector3T<double> w, p;
     if (!view->isectGrid(ctx.seg, w, p)) return false;
-    if (shiftHeld()) {
-        // One axis only: the one the pointer went furthest along.
-        unsigned keep = 0;
-        // Because of >= a tie goes to the later axis: (3, -5, 0) becomes (0, -5, 0), and (4, 4, 0)
-        // becomes (0, 4, 0).
-        for (unsigned i = 1; i < 3; ++i)
-            if (std::abs(p[i]) >= std::abs(p[keep])) keep = i;
-        for (unsigned i = 0; i < 3; ++i)
-            if (i != keep) p[i] = 0;
-    }
+    if (shiftHeld()) p = keepLongestAxis(p);
     // local is a pure shift in grid coordinates, and world adds the grid's own frame, so world
     // carries the grid's orientation. dragFrame relies on that when orient is on.
     local = Matrix4x4T<double>::makeTranslation(p);
@@ -168,15 +208,19 @@
     if (hit.first >= n) return {false, 0.0};
     const Matrix4x4T<double> m = getMat(t->mat);
     double v = t->findValue(m.transformAffPos(hit.second));
-    if (snapping()) {
+    if (shiftHeld()) {
+        // Shift wins over the snapping steps, which would move the handle off the joint again.
+        v = nearestJoint(*t, v);
+        // The steps count from the joint from now on, so the handle does not jump back when Shift
+        // is released and can then go whole steps away from the joint.
+        setTrackGridOrig(v);
+    } else if (snapping()) {
         const double d = view->dGrid.get();
         // With an origin of 2.5, a step of 1 and v = 4.2, the 1.7 steps round to 2 and v becomes
         // 4.5. A step of zero or less skips the rounding, which would divide by it.
         if (d > 0) v = std::round((v - trackGridOrig) / d) * d + trackGridOrig;
-        const double length = t->getLength();
         // Rounding can step past the end: on a track of length 4, the 4.5 above comes back to 4.
-        // std::clamp needs its lower bound first, so a negative length swaps the bounds.
-        v = length > 0 ? std::clamp(v, 0.0, length) : std::clamp(v, length, 0.0);
+        v = clampToTrack(v, t->getLength());
     }
     const Vector3T<double> q = t->getPos(v);
     local = Matrix4x4T<double>::makeTranslation(q);
@@ -229,7 +273,8 @@
             dragMat = pressMat = Matrix4x4T<double>::makeTranslation(pos);
             const double offset = mode == EndGrip ? trackPopulate->offsetEnd.get() : trackPopulate->offsetBegin.get();
             // The resolved position serves twice: Escape writes it back, and snapping counts its
-            // steps from it until updateTrackGrid picks another origin.
+            // steps from it until updateTrackGrid picks another origin or Shift takes the handle
+            // to a joint, which then becomes the origin.
             pressTrackPos = trackGridOrig = resolveOffset(offset, getTrack()->getLength());
             break;
         }
@@ -331,6 +376,9 @@
             const auto hit = view3d.isectPolarGrid(ctx.seg);
             if (!hit.first) break;
             rotAngle = hit.second.value;
+            // The turn is rounded and not the angle, so the quarters count from the orientation at
+            // the press: from 10 to 95 is a turn of 85, which becomes 90 and the angle 100.
+            if (shiftHeld()) rotAngle = rotAngle0 + roundTurn(rotAngle0, rotAngle);
             Vector3T<double> a;
             a[static_cast<unsigned>(view3d.getGridNormal())] = 1.0;
             // Read from the right: into the pivot's frame, turn about the grid normal, and back.
